The map benchmark's page requests a tile it already holds exactly as if it had never seen it, so every successful answer sends the whole picture again. A browser revalidates the picture it holds, and the server can then answer 304 with no body. That is probably the commonest load from an open map page, and nothing here measures it. Please add a second benchmark that takes the same tick measurements against a revalidating page and also reports how many answers were 304s. BM_BusyTickWithMap must keep its name, its requests and its counters, so that earlier figures stay comparable.

Fetch builds the same request for a path each time: the GET line, a Host header and the blank line. It sends no validator, so the server has no way to learn that the page already holds the picture. Yet the return statement accepts both "HTTP/1.1 200" and "HTTP/1.1 304", and a comment in ReadAnswer mentions a 304 too. The reading side is prepared for an answer that the writing side never asks for.

The web server does support it: its tile route sends an ETag and answers 304 when If-None-Match matches. Its answers also default to a Cache-Control of no-cache, which makes a browser revalidate before it reuses a stored picture. If tiles keep that default, which I still have to check, an open map page mostly sends conditional requests. The present loop therefore models a page that forgets everything it has fetched.

That forgetful page is still worth keeping. It makes the server send the most bytes, so it is the harsher load, and its p99 ratio is the figure that earlier runs are compared with. Switching the existing benchmark to conditional requests would silently change what its ratio means. I want both loads side by side, with the same tick code, the same rounds and the same percentiles.

The obvious way to select the load is a second benchmark argument next to the 80 ticks per block. I decide against it because Google Benchmark puts each argument into the reported name, so the existing entry would be renamed and any filter or stored result that uses the full name would stop matching. Instead the measuring body becomes MeasureBusyTicks, which takes a PageKind, and two short functions call it. BM_BusyTickWithMap passes kForgetful and BM_BusyTickWithRevalidatingMap passes kRevalidating. The old name is not a prefix of the new one, so a filter on the old name selects only the old benchmark.

The tags belong in PageConnection, because Fetch is where both the path and the answer are at hand. I keep a map from path to tag that only a revalidating page fills. A forgetful page's map stays empty, the lookup finds nothing, and the request is byte for byte what it is today. The tags also outlive the socket: when Fetch drops fd_ after a failure, the pictures the page holds are still valid, just as a browser's cache survives a closed connection.

Take the path /tiles/0/0/0.png, requested twice with no paint in between. Today both requests are "GET /tiles/0/0/0.png HTTP/1.1", the Host line and the blank line, and a successful answer to either is a 200 with the picture. With the revalidating page the first request is the same. Suppose its 200 carries the tag "a-7", quotes included. The second request then has the extra line If-None-Match: "a-7", and the server can answer 304.

If a paint has made that tile stale in the meantime, the tag should no longer match, and the answer is a 200 with a new tag. Fetch overwrites the stored tag on every 200, so the next request always names the latest picture. Should a 200 ever come without a tag, the old entry is erased, because the page would otherwise claim to hold a picture that has been replaced. On a 304 the stored tag stays as it is.

Actually receiving 304s exposes a weakness in ReadAnswer. It adds any Content-Length found in the head to the number of bytes it waits for. HTTP allows a 304 to carry the length that the full picture would have, although no body follows. The present comment assumes that a 304 has no length, and whether that holds depends on the web library, so I do not want to rest the measurement on it.

Suppose a 304 announces Content-Length: 900. Under the present lines, whole becomes the end of the head plus 900, and the loop polls for bytes that never come. After the 5 s poll limit ReadAnswer returns false, the connection is dropped and the fetch counts as failed. Under the new lines a 304 is complete at the end of its head, whatever length it states. A 200 with Content-Length: 900 still waits for all 900 body bytes.

Two header fields are now needed, so I replace the inline search with HeadField, which looks only within the head and returns the text up to the line's end. The old code compared the position of the length with headEnd for the same reason: body bytes must not be taken for a header. A missing field gives an empty view, strtoull turns that into 0, and the head is then the whole answer, as before. The match stays case-sensitive, as it already is for Content-Length.

A bool can no longer describe the outcome, so Fetch returns a TileAnswer: failed, whole or not modified. The page thread counts whole and not modified answers in fetched, which matches today's rule that a 200 or a 304 is a success. The 304s are counted a second time in notModified. So tiles_fetched keeps its meaning in both benchmarks, and the difference between the two counters is the number of pictures that really travelled.

The new counter, tiles_not_modified, is reported for the revalidating page alone. On the forgetful page it would always be 0 and would only add a column to a result that should stay as it is. For the revalidating page it is also the check that the run measured what it claims: a value of 0 beside a healthy tiles_fetched means that no tag was ever sent or matched.

The timing is not disturbed by the extra work. The map lookup, the longer request string and the tag copy all happen on the page's thread, which lowers its own priority before it starts. The connection and its tags are local to that thread, so they need no lock. The new count is an atomic like its neighbours. The cost to a full benchmark run is a second entry of 9 iterations at 80 ticks per block, so this program takes roughly twice as long unless a filter is given.

To check the result I would run both entries. The old one should show the same set of counters as before and requests without If-None-Match. The new one should show tiles_not_modified above 0 but below tiles_fetched, because the first request for each path carries no tag and has to bring the picture. In both, fetches_failed should stay near 0; a rise only in the new entry would point at the handling of 304 answers. I would not put a limit on the new ratio until there are measured figures to base it on.

@@ -2,6 +2,11 @@
 //   BM_BusyTickWithMap  p99 tick while a page fetches tiles without pause and
 //                       a client paints every tick   vs  the same ticks without
 //                       the web server
+//   BM_BusyTickWithRevalidatingMap
+//                       the same with a page that keeps its tiles, as a
+//                       browser does, and asks only whether they still stand:
+//                       an unchanged tile is answered by a 304 without a
+//                       picture
 // The timed tick is what the game thread does per tick: Server::OnTick, and
 // with the web server also publishing the snapshot and marking stale tiles.
 // Between ticks the game thread copies the tile blocks the page asked for,
@@ -20,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -44,21 +50,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How the page asks for a tile that it has fetched before.
+enum class PageKind {
+  kForgetful,     // as if for the first time: the picture comes again
+  kRevalidating,  // naming the tag of the picture it holds, as a browser does
+};
+
+// What came of one tile request.
+enum class TileAnswer {
+  kFailed,       // no whole answer, or neither a 200 nor a 304
+  kWhole,        // a 200 with the picture
+  kNotModified,  // a 304: the picture the page holds still stands
+};
+
 // The page's connection to the server, kept for one request after another
-// as a browser keeps it, and opened anew when the server has closed it.
+// as a browser keeps it, and opened anew when the server has closed it. The
+// tags of a revalidating page outlive the socket, as a browser's cache does.
 class PageConnection {
  public:
-  explicit PageConnection(int port) : port_(port) {}
-
-  // One GET; true on a 200 or 304 read whole.
-  bool Fetch(const std::string& path) {
-    if (!fd_.valid() && !Connect()) return false;
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  PageConnection(int port, PageKind kind) : port_(port), kind_(kind) {}
+
+  // One GET and its answer, read whole.
+  TileAnswer Fetch(const std::string& path) {
+    if (!fd_.valid() && !Connect()) return TileAnswer::kFailed;
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    // Only a revalidating page ever holds a tag.
+    const auto held = tags_.find(path);
+    if (held != tags_.end()) request += "If-None-Match: " + held->second + "\r\n";
+    request += "\r\n";
     if (!WriteAll(fd_.get(), reinterpret_cast<const std::uint8_t*>(request.data()), request.size()) || !ReadAnswer()) {
       fd_ = UniqueFd();
-      return false;
-    }
-    return answer_.rfind("HTTP/1.1 200", 0) == 0 || answer_.rfind("HTTP/1.1 304", 0) == 0;
+      return TileAnswer::kFailed;
+    }
+    if (NotModified()) return TileAnswer::kNotModified;
+    if (answer_.rfind("HTTP/1.1 200", 0) != 0) return TileAnswer::kFailed;
+    if (kind_ == PageKind::kRevalidating) KeepTag(path);
+    return TileAnswer::kWhole;
   }
 
  private:
@@ -73,7 +100,8 @@
     return false;
   }
 
-  // The head and as many body bytes as it announces; 5 s at most per read.
+  // The head and as many body bytes as it announces (after a 304 none, ever);
+  // 5 s at most per read.
   bool ReadAnswer() {
     answer_.clear();
     std::size_t whole = std::string::npos;
@@ -85,23 +113,47 @@
       if (n <= 0) return false;
       answer_.append(buffer, static_cast<std::size_t>(n));
       const std::size_t headEnd = answer_.find("\r\n\r\n");
-      constexpr std::string_view kLengthField = "\r\nContent-Length: ";
-      const std::size_t length = answer_.find(kLengthField);
       if (headEnd == std::string::npos) continue;
-      // Without a length (a 304) the head is the whole answer.
+      // Without a length the head is the whole answer. So it is in a 304,
+      // which may name the length of the picture it does not send.
       whole = headEnd + 4;
-      if (length != std::string::npos && length < headEnd)
-        whole += std::strtoull(answer_.c_str() + length + kLengthField.size(), nullptr, 10);
+      if (!NotModified()) whole += std::strtoull(std::string(HeadField("Content-Length")).c_str(), nullptr, 10);
     }
     return true;
   }
 
+  bool NotModified() const { return answer_.rfind("HTTP/1.1 304", 0) == 0; }
+
+  // The value of `field` in the answer's head, empty when it is not there.
+  // REQUIRES: the head has been read whole.
+  std::string_view HeadField(std::string_view field) const {
+    // With the line end of the last field, without the blank line.
+    const std::string_view head = std::string_view(answer_).substr(0, answer_.find("\r\n\r\n") + 2);
+    const std::string start = "\r\n" + std::string(field) + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+
+  // Remembers the tag of the picture just read in place of an older one's.
+  void KeepTag(const std::string& path) {
+    const std::string_view tag = HeadField("ETag");
+    if (tag.empty())
+      tags_.erase(path);
+    else
+      tags_[path] = std::string(tag);
+  }
+
   const int port_;
+  const PageKind kind_;
   UniqueFd fd_;
   std::string answer_;
+  std::unordered_map<std::string, std::string> tags_;  // by path
 };
 
-void BM_BusyTickWithMap(benchmark::State& state) {
+// The body of both benchmarks, which differ in the page alone.
+void MeasureBusyTicks(benchmark::State& state, PageKind kind) {
   Server server;
   server.SetSleepFunction([](std::chrono::milliseconds) {});
   server.SwitchOn("127.0.0.1", 0);
@@ -135,19 +187,22 @@
   for (int x = 0; x < 2; ++x)
     for (int y = 0; y < 2; ++y) paths.push_back("/tiles/5/" + std::to_string(x) + "/" + std::to_string(y) + ".png");
   std::atomic<bool> fetching{false}, stop{false};
-  std::atomic<long long> fetched{0}, failed{0};
+  // `fetched` counts the 304s too; `notModified` counts them alone.
+  std::atomic<long long> fetched{0}, notModified{0}, failed{0};
   // The page stands for a browser on another machine: lowered like the
   // server's own web threads, it does not take the game's core either.
   std::thread page([&] {
     (void)LowerThreadPriority();
-    PageConnection connection(web.port());
+    PageConnection connection(web.port(), kind);
     std::size_t next = 0;
     while (!stop) {
       if (!fetching) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      (connection.Fetch(paths[next++ % paths.size()]) ? fetched : failed)++;
+      const TileAnswer answer = connection.Fetch(paths[next++ % paths.size()]);
+      (answer == TileAnswer::kFailed ? failed : fetched)++;
+      if (answer == TileAnswer::kNotModified) notModified++;
     }
   });
 
@@ -227,9 +282,16 @@
   // machine (caches, memory, and on a loaded machine the cores).
   state.counters["publish_p99_us"] = Percentile(publish, 0.99) * 1e6;
   state.counters["tiles_fetched"] = static_cast<double>(fetched);
+  // Of the tiles fetched, those answered without a picture; 0 would mean that
+  // the page's tags never matched and the run measured the other page.
+  if (kind == PageKind::kRevalidating) state.counters["tiles_not_modified"] = static_cast<double>(notModified);
   state.counters["fetches_failed"] = static_cast<double>(failed);
   state.counters["ticks"] = static_cast<double>(busy.size());
 }
+
+void BM_BusyTickWithMap(benchmark::State& state) { MeasureBusyTicks(state, PageKind::kForgetful); }
+
+void BM_BusyTickWithRevalidatingMap(benchmark::State& state) { MeasureBusyTicks(state, PageKind::kRevalidating); }
 
 }  // namespace
 
@@ -238,3 +300,4 @@
 // own work set a round's p99, so single rounds spread widely; the median of
 // nine moves little.
 BENCHMARK(BM_BusyTickWithMap)->Arg(80)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyTickWithRevalidatingMap)->Arg(80)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
